When a transaction listing is read in parts and one part turns out not to be readable, the answer for the whole text is already false, yet the other parts are still read to their ends. On a large listing that means decoding and handing out many records that are then worth nothing, before the caller can fall back to another way of reading. Once one part has failed, the others should stop promptly, and parts not yet begun should hand out no records. The true or false result, and the records of a listing that reads, must stay as they are.

read_transactions_in_parts cuts the text into stretches and runs read_stretch over each of them through base::run_in_parts. When a stretch fails, the lambda stores false in the atomic named read. Nothing looks at that atomic until run_in_parts has returned, so a failure in one stretch has no effect on the others. The loop in read_stretch ends only at the stretch's own end or at a fault of its own, and a part not yet started begins as if nothing had happened.

The result is settled at the first failure, because no later success can turn read back to true. What follows is decoding whose records the caller must throw away. The header says that whoever gets false may read the text once more with read_transactions, and kept_listing.cpp uses that function and the one-at-a-time reader as well, so the wasted work probably sits directly in front of a second full reading. A false result is also possible for a sound text, when a cut lands on the same characters inside a string, so this is not only a matter of broken input.

I want a flag that the stretches of one text share, which is set by the first failure and checked by each stretch before its next record. I could instead check it only in the lambda given to run_in_parts, before read_stretch is called. That would skip the parts not yet begun, but with as many threads as parts they all start together and none would be skipped. Throwing from the failing part does not help either, because run_in_parts lets the other parts finish and then rethrows, while this function reports failure by returning false. The check therefore belongs in the loop of read_stretch, once per record, where a single atomic load is small beside decoding the record.

The flag is a small class, SharedRefusal, with refuse() and refused(). Relaxed ordering is enough, because the flag publishes no other data: a stretch that sees it late only reads a little further. The final check comes after run_in_parts has returned, and run_on_threads promises that every run of the body has ended by then. read_stretch takes the flag as a pointer that defaults to null, so read_transactions and read_transaction_records keep calling it as they do now and never stop early.

Take a listing of 100,000 records cut into four stretches of about 25,000, read on four threads, where the tenth record of the second stretch has an array as a member value. At present that stretch returns false after nine records, while the other three go on to hand out about 75,000 records between them, and then the function returns false. With the flag, each of those three returns before the next record it would begin after seeing the flag, and the function still returns false.

With four parts and one thread the difference is exact. If the very first record of the text is unreadable, part 0 fails before each is called. Today parts 1, 2 and 3 are then read in full. With the flag, each of them finds it set before its first record, so each is never called at all.

A stopped stretch returns false and so calls refuse() again, which is harmless. The flag can only be set first by a stretch that failed by itself, so a listing in which every stretch reads is never interrupted and still gives true with all its records. A std::exception thrown by each already makes read_stretch return false, so it stops the other stretches too. An exception of another type still passes through run_in_parts as before and does not set the flag. What a caller can notice is that fewer records are handed out before a false, which the header allows, since it promises no particular number in that case.

A test should use the single-threaded case, because its order is fixed: several parts, an unreadable first record, a false result and a count of zero calls to each. A second test should put the fault in a later part and check that no part after it hands out a record. The existing comparisons of a sound listing read in parts with the same listing read whole should pass unchanged. With several threads, I would assert only the false result, since how far the others get depends on timing.

@@ -58,6 +58,19 @@
 
  private:
   std::vector<std::pair<std::string_view, size_t>> last_;
+};
+
+// Shared by the stretches of one text that are read at the same time: the
+// first of them to fail refuses the whole text, and the others, whose
+// records are then worth nothing, stop before their next one. It hands no
+// other data between the threads, so relaxed ordering is enough.
+class SharedRefusal {
+ public:
+  void refuse() { refused_.store(true, std::memory_order_relaxed); }
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> refused_{false};
 };
 
 // A member name at `at` (its opening quote) that holds nothing to decode.
@@ -125,15 +138,20 @@
 }
 
 // The records from `at` (an opening brace) to `end`, where the last of them
-// must end: what the whole list's reading does over that stretch.
+// must end: what the whole list's reading does over that stretch. Given a
+// `refusal`, it also stops, with false, before the next record once another
+// stretch of the same text has failed.
 bool read_stretch(std::string_view s, size_t at, size_t end,
-                  const std::function<void(const Transaction&)>& each) {
+                  const std::function<void(const Transaction&)>& each,
+                  const SharedRefusal* refusal = nullptr) {
   try {
     NameCache cache;
     std::vector<char> seen(names().defs.size());
     std::vector<std::string_view> unknown;
     Transaction r;
     for (;;) {
+      // Looked at once a record: one load is little beside decoding it.
+      if (refusal != nullptr && refusal->refused()) return false;
       r = Transaction{};
       if (!read_record(s, at, r, cache, seen, unknown) || at > end) return false;
       each(r);
@@ -206,12 +224,15 @@
     starts.push_back(hit + 2);
   }
   ends.push_back(s.size() - 1);
-  std::atomic<bool> read{true};
+  // One stretch that fails settles the answer: those under way stop before
+  // their next record, and those not yet begun hand out none, so that the
+  // caller can turn to another reading of the text sooner.
+  SharedRefusal refusal;
   base::run_in_parts(starts.size(), threads, [&](size_t p) {
-    if (!read_stretch(s, starts[p], ends[p], [&](const Transaction& t) { each(p, t); }))
-      read = false;
+    const auto each_of_part = [&](const Transaction& t) { each(p, t); };
+    if (!read_stretch(s, starts[p], ends[p], each_of_part, &refusal)) refusal.refuse();
   });
-  return read;
+  return !refusal.refused();
 }
 
 bool read_transactions_one_at_a_time(std::string_view s,
